In `translate`, the page request starts out with default values and is then changed field by field, with a separate `if` and dereference for every command-line override. A reader has to follow all the assignments to learn which values win. State in one place how the setup line and the given options combine, and make the finished request immutable. Output must stay the same.

At present `translate` default-constructs a `publish::TranslationRequest` named `t`, assigns the result of `parse_setup_line` to `t.setup`, and then runs five statements of the form `if (request.x) t.setup.y = *request.x`. Two more assignments set `t.format` and `t.title`. The rule behind the five conditionals is simple: a value given on the command line wins, and otherwise the setup line's value stands. That rule is spelled out by hand five times, and `t` remains mutable although nothing should change it once it has been filled.

`std::optional` already has a name for this rule, `value_or`, and the code base is on C++20, since the argument parser uses `starts_with` on strings. So I will put the merge into a small function, `requested_setup`, in the unnamed namespace. It parses the line into a const `SetupValues` and returns a new one built with designated initializers, where each overridable field reads as the option's `value_or` the line's value. `t` can then be a const aggregate whose three members are initialized together. Using `value_or` inside `translate` while still assigning into `t.setup` would be a smaller step, but each field would appear on both sides of its own assignment and `t` would stay mutable.

Designated initializers must follow declaration order. For `SetupValues` that is `mode`, `drawing_width`, `line_width`, `font`, `colour`, `orientation`, and for the request it is `setup`, `format`, `title`. The field that needs care is `mode`: no option overrides it, so it has to be copied from the parsed line explicitly, or it would silently fall back to its default of "EP". The same applies to any value added to `SetupValues` later, which would need its own initializer here. I accept that cost because the structure is defined as the six values of the setup line, and seeing all six together is the point.

Take the default line, `GLIMPT EP      17.36      1.000 D M P   `, with `width_cm` holding 8.5 and `colour` holding 'C'. The present statements leave mode "EP", width 8.5, line width 1.0, font 'D', colour 'C' and orientation 'P'. The new function returns the same six values: the two engaged optionals supply theirs and the other three fall through to the line. With no options at all, both forms give exactly what `parse_setup_line` returns. An engaged optional wins whatever it holds in both forms, because `value_or` tests for presence just as the `if` does.

The signature of `translate` does not change, so the command's main program, which passes the file's setup line or the default one, needs no adjustment. A useful test translates a drawing whose setup line differs from the defaults in every field, once without options and once with each option alone, and checks that only the named value changes. The mode probably has no effect on the page, because the format comes from the output path, so its copy is best checked by reading the initializer.

@@ -23,6 +23,20 @@
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The setup the page is made with: each option given wins over the setup line's value. The mode
+// has no option, and a field that cannot be parsed keeps what parse_setup_line gives.
+SetupValues requested_setup(const TranslateRequest& request, const std::string& setup_line) {
+  const SetupValues line = parse_setup_line(setup_line);
+  return {
+      .mode = line.mode,
+      .drawing_width = request.width_cm.value_or(line.drawing_width),
+      .line_width = request.line_width.value_or(line.line_width),
+      .font = request.font.value_or(line.font),
+      .colour = request.colour.value_or(line.colour),
+      .orientation = request.orientation.value_or(line.orientation),
+  };
 }
 
 }  // namespace
@@ -64,16 +78,11 @@
 }
 
 int translate(const TranslateRequest& request, const RecordStore& drawing, const std::string& setup_line) {
-  publish::TranslationRequest t;
-  // Unparsed setup fields keep what parse_setup_line gives. Each option given overrides one field.
-  t.setup = parse_setup_line(setup_line);
-  if (request.width_cm) t.setup.drawing_width = *request.width_cm;
-  if (request.line_width) t.setup.line_width = *request.line_width;
-  if (request.font) t.setup.font = *request.font;
-  if (request.colour) t.setup.colour = *request.colour;
-  if (request.orientation) t.setup.orientation = *request.orientation;
-  t.format = *publish::format_for_path(request.output);
-  t.title = request.input;
+  const publish::TranslationRequest t = {
+      .setup = requested_setup(request, setup_line),
+      .format = *publish::format_for_path(request.output),
+      .title = request.input,
+  };
   // The drawing is translated with a default render state, not with a saved view.
   const publish::TranslationOutcome outcome = publish::translate_to_file(drawing, RenderState{}, t, request.output);
   // Notes are printed even when the write then fails.
